The main window draws the product name and the version line at fixed pixel sizes. In a maximised window they are a small patch in a large empty area, and in a window dragged very small they no longer fit and are cut off.

Both texts, the gap between them and their offset from the middle should grow and shrink with the client area, following whichever of width and height leaves less room. The user should not be able to drag the window below 480 by 300 pixels, frame included, so the version stays readable. The window should still open at 640 by 400 and look practically as it does today.

Apart from filling the background, Paint reads the client rectangle but uses it only for position. The name always gets a font height of 40 and the version always gets 18. The name's baseline rectangle ends 10 pixels below the middle, and the version starts 6 pixels after that. These four numbers suit the size at which the window opens, and nothing adapts them when the user changes that size.

The cause is therefore in the layout and not in the repainting. WM_SIZE already invalidates the whole client area, so Paint runs again with the new rectangle after each change of size. It then only moves the same two texts to a new centre. If Paint derives its lengths from the rectangle it already has, the rest of the message flow can stay as it is.

I need a reference size against which the existing numbers hold. The present comment offers half of it, because it explains the layout for a client area 360 high. The window opens at 640 by 400 including its frame, which on a common desktop at 96 DPI probably leaves a client area of about 624 by 361. I take 600 by 360 as the design size. The width is deliberately a little below 624, so at the opening size the height decides the scale and the factor is almost exactly one.

Scaling by height alone would be simpler, but it fails for a tall and narrow window, where the name would grow beyond the sides. Scaling by width alone fails in the same way for a wide and flat one. So ScaleToClient compares the two ratios and uses the smaller. It compares them by cross-multiplication, which avoids floating point, and the products stay far inside the range of a LONG for any real window. MulDiv then does the scaling with a 64-bit intermediate value and rounds to the nearest integer.

Another possibility is to measure the texts with DT_CALCRECT and search for the largest font that fits. That would fill the window more tightly, but it needs several fonts per paint, and the size of the name would then depend on the length of the version string. Proportional scaling keeps the relation between the two texts that the present numbers express, and it costs only a few integer operations.

For the opening size, take a client area of 624 by 361. Today the heights are 40 and 18, the name's rectangle ends at 190 and the version's begins at 196. Under the new code 624 times 360 is 224640, which is not less than 361 times 600, or 216600, so the height decides. MulDiv(40, 361, 360) gives 40, and 18, 10 and 6 also come back unchanged, so the picture is the same. A thicker frame at another DPI setting leaves a slightly smaller client area, and the texts may then come out a pixel or two smaller.

For a large window, take a client area of 1920 by 1020. Today the name is still 40 high, its rectangle ends at 520 and the version begins at 526. With scaling the height decides again: the name becomes 113 high and the version 51, the offset is 28 and the gap is 17, so the two edges lie at 538 and 555. For a narrow client area of 464 by 1000 the width decides instead, and the heights become 31 and 14.

Shrinking needs a lower limit, because a proportional version line soon becomes too small to read. Putting a floor under the font height would bring back the clipping that the scaling is meant to remove, so I limit the window instead. Answering WM_GETMINMAXINFO with 480 by 300 leaves a client area of roughly 464 by 261 with the usual frame. There the name is 29 high and the version 13, which I consider the smallest comfortable size for Chinese characters.

The system fills the MINMAXINFO structure with its defaults before it sends the message, so the handler overwrites only ptMinTrackSize and leaves the maximised size and position alone. The message also arrives while CreateWindowExW is still running, before the window is fully set up. That does no harm, since the handler reads nothing but two constants. The opening size lies above the limit, so it is not affected.

If the client area were empty, ScaleToClient would return 0, and CreateFontIndirectW treats a height of 0 as a request for a default size. Nothing would appear in an empty rectangle anyway, and the minimum size keeps an ordinary restored window away from that case. I therefore add no special branch for it.

The locals big and small should be named after the texts they draw, because their pixel sizes now vary; small is also an awkward name in Win32 code, since some SDK headers define a macro with that name. The fonts remain owned by lumora::Font and are still declared outside the blocks that select them, so each is deselected before DeleteObject runs. The layout comment has to change as well, because it promises a gap of 6 pixels at any window size. The comment in WM_SIZE should mention scaling as a second reason to repaint everything.

A test should pin down the arithmetic first: the unchanged values at 624 by 361, a case where the height decides and a case where the width decides. The lower limit can be checked by sending WM_GETMINMAXINFO to the window and reading ptMinTrackSize, which should be 480 by 300. The rest calls for a look at the screen: drag the window to its smallest size, make it tall and narrow, maximise it, and confirm that both texts stay whole and centred from side to side.

@@ -12,6 +12,22 @@
 constexpr wchar_t kProductName[] = L"VantorLumora";
 constexpr wchar_t kVersionLine[] = L"版本 " LUMORA_VERSION_WIDE;
 
+// The window's size when it opens and the smallest one it can be dragged to, in pixels and with
+// the frame included.
+constexpr int kInitialWidth = 640;
+constexpr int kInitialHeight = 400;
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 300;
+
+// The lengths below are meant for a client area of this size and are scaled to the real one. The
+// width is a little less than the window opens with, so that the height decides the scale there.
+constexpr int kDesignWidth = 600;
+constexpr int kDesignHeight = 360;
+constexpr int kNameHeight = 40;
+constexpr int kVersionHeight = 18;
+constexpr int kNameDrop = 10;  // from the middle down to the bottom of the name
+constexpr int kTextGap = 6;    // from there to the top of the version
+
 lumora::Font MakeFont(int height, int weight) {
   LOGFONTW lf = {};
   // A negative height asks for the character height without internal leading, a positive one for
@@ -22,6 +38,17 @@
   lf.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(lf.lfFaceName, L"Microsoft YaHei", LF_FACESIZE);
   return lumora::Font(CreateFontIndirectW(&lf));
+}
+
+// Scales a design length to the client area by whichever side leaves less room, so that the texts
+// grow with the window and still fit a narrow or a flat one. `client` comes from GetClientRect,
+// whose left and top are 0, so right and bottom are the width and the height.
+int ScaleToClient(int length, const RECT& client) {
+  // The same as right / kDesignWidth < bottom / kDesignHeight, but without losing the fractions.
+  if (client.right * kDesignHeight < client.bottom * kDesignWidth) {
+    return MulDiv(length, client.right, kDesignWidth);
+  }
+  return MulDiv(length, client.bottom, kDesignHeight);
 }
 
 // BeginPaint also validates the update region; without it and its matching EndPaint, Windows would
@@ -36,21 +63,22 @@
   SetBkMode(dc, TRANSPARENT);
 
   RECT upper = client, lower = client;
-  // The two texts meet just below the middle: in a client area 360 high, the name sits on 190 and
-  // the version hangs from 196, so their gap stays at 6 pixels whatever the window's size.
-  upper.bottom = client.bottom / 2 + 10;
-  lower.top = upper.bottom + 6;
-  lumora::Font big = MakeFont(40, FW_BOLD);
-  lumora::Font small = MakeFont(18, FW_NORMAL);
+  // The two texts meet just below the middle: in a client area of the design size, 360 high, the
+  // name sits on 190 and the version hangs from 196. In any other, the offset, the gap and both
+  // fonts are scaled alike, so the proportions stay the same.
+  upper.bottom = client.bottom / 2 + ScaleToClient(kNameDrop, client);
+  lower.top = upper.bottom + ScaleToClient(kTextGap, client);
+  lumora::Font name_font = MakeFont(ScaleToClient(kNameHeight, client), FW_BOLD);
+  lumora::Font version_font = MakeFont(ScaleToClient(kVersionHeight, client), FW_NORMAL);
   {
     // This block ends before the fonts are destroyed on leaving Paint, because GDI does not allow
     // a font to be deleted while it is selected into a device context.
-    lumora::SelectObjectScope use(dc, big.get());
+    lumora::SelectObjectScope use(dc, name_font.get());
     SetTextColor(dc, RGB(0xf4, 0xf1, 0xd0));
     DrawTextW(dc, kProductName, -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   }
   {
-    lumora::SelectObjectScope use(dc, small.get());
+    lumora::SelectObjectScope use(dc, version_font.get());
     SetTextColor(dc, RGB(0x9f, 0xd6, 0xcc));
     DrawTextW(dc, kVersionLine, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
   }
@@ -63,15 +91,23 @@
       Paint(hwnd);
       return 0;
     case WM_SIZE:
-      // Both texts are centred on the client area, so a new size moves them and the whole window
-      // must be repainted, not just the uncovered strip. FALSE skips erasing, since Paint fills
-      // the background itself.
+      // Both texts are centred on the client area and scaled to it, so a new size moves them and
+      // changes their height. The whole window must be repainted, not just the uncovered strip.
+      // FALSE skips erasing, since Paint fills the background itself.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
       // Puts WM_QUIT in the queue, which makes GetMessageW return 0 and ends the loop in WinMain.
       PostQuitMessage(0);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Below this size the scaled version line would be too small to read. The system has already
+      // filled in the other limits, and they stay as they are.
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = kMinWidth;
+      info->ptMinTrackSize.y = kMinHeight;
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -90,7 +126,8 @@
   if (!RegisterClassExW(&wc)) return 1;
 
   HWND hwnd = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 400, nullptr, nullptr, instance, nullptr);
+                              CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, nullptr,
+                              instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
